The resolve-callback tests in the entry suite spell each callback out twice. A test first declares a tagged user object by hand, then registers it with the same number again as its key, and nothing ties the two numbers together. Registering a callback should take just the entry and one key, and the order in which callbacks ran should still be checked as it is now. The test that uses up the callback nodes should also show which entry's callback ran, because today both entries share one tag and only the number of calls is checked.

Both callback tests record calls the same way. A local `ran` vector collects numbers, a `Tagged` object pairs a pointer to that vector with one number, and `Note` appends the number when the callback runs. The first test needs four such objects, `one`, `two`, `three` and `late`, and each is passed to `AddResolveCallback` together with a key that repeats the object's tag. So the number 1 stands in `Tagged one{&ran, 1}` and again in the call that registers `&one`.

The repetition matters because the two numbers do different jobs. The key is what `DeleteResolveCallback(2)` matches, while the tag is what ends up in `ran`. The expectation `{3, 1}` means "callback 2 was removed" only while tag and key agree. A slip in one of them would make the test fail for a misleading reason, or make it describe a case that it does not exercise. A reader has to compare two lines for each callback to be sure.

I put the pairing in a small `CallbackLog` struct. Its `Add` takes the entry and one key, stores a `Tagged` with that key, registers `Note` with the same key, and returns what `AddResolveCallback` returns. The return value has to pass through, because the tests check it: 1 for a callback that waits, and 0 both for one that runs at once and for one that finds no node. `Tagged` and `Note` keep their roles, so the recording itself does not change.

The storage for the users needs care. `AddResolveCallback` is given the address of the `Tagged`, and a waiting callback uses that address only later, when the entry resolves. A `std::vector` could move its elements when it grows and leave earlier callbacks with dangling pointers, and the loop that uses up the nodes adds `kNumCBNodes` users. A `std::deque` keeps references to its elements valid across `push_back`, so I use that and say why next to the member. Reserving a vector would also work, but then the helper would have to know how many callbacks a test adds. The log also has to outlive callbacks that still wait. As a local of the test it lives as long as the `ran` vector and the `Tagged` objects do today.

I also considered one helper function that takes the vector, the `Tagged` object, the entry and the key. It would shorten the calls, but each test would still declare its user objects, and the tag would still be written separately from the key. Owning the users is what removes the second number.

In the first test, keys 1, 2 and 3 are added and key 2 is deleted. After the frame the present lines compare `ran` with `{3, 1}`, and the new lines compare `callbacks.ran` with the same value. Adding key 4 then returns 0 and gives `{3, 1, 4}` in both forms. The failed deletion of key 9 and the check that nothing ran before the frame keep their places.

The node test gains a little precision. Today a single `tag` with value 1 serves every callback on both entries, so after the frame `ran` holds `{1}` and the test checks only that its size is 1. A leftover callback of the deleted entry running in place of the other entry's callback would produce the same vector. With the log, the callbacks on the first entry use key 1 and the one on `other` uses key 2, so the test can expect exactly `{2}`. That still implies one call, and it also says whose call it was. It should hold with the program as it stands, since deleting an entry frees its nodes without calling them.

The refused callback in that test also leaves a `Tagged` in the deque. This is harmless, because nothing was registered with its address and `ran` changes only when `Note` runs. The log deliberately does not drop it, since a result of 0 also covers a callback that has already run, and distinguishing the two cases would add logic that no test needs. The standard `<deque>` header is the only new include, and the entry protocol itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -206,34 +207,45 @@
   t->ran->push_back(t->tag);
 }
 
+// Adds callbacks tagged with their own key and keeps their users; it must
+// outlive those that still wait.
+struct CallbackLog {
+  // The result of AddResolveCallback.
+  int Add(StreamDataEntry* entry, int key) {
+    users.push_back({&ran, key});
+    return entry->AddResolveCallback(Note, &users.back(), static_cast<u32>(key));
+  }
+
+  std::vector<int> ran;      // the keys of the callbacks that ran, in order
+  std::deque<Tagged> users;  // a deque: growing it moves no user
+};
+
 TEST_F(EntryTest, ResolveCallbacksWaitForTheResolveAndRunNewestFirst) {
   ProbeEntry* e = ProbeEntry::Create(kCellType, Id("a"), 0);
-  std::vector<int> ran;
-  Tagged one{&ran, 1}, two{&ran, 2}, three{&ran, 3}, late{&ran, 4};
-  EXPECT_EQ(e->AddResolveCallback(Note, &one, 1), 1);
-  EXPECT_EQ(e->AddResolveCallback(Note, &two, 2), 1);
-  EXPECT_EQ(e->AddResolveCallback(Note, &three, 3), 1);
+  CallbackLog callbacks;
+  EXPECT_EQ(callbacks.Add(e, 1), 1);
+  EXPECT_EQ(callbacks.Add(e, 2), 1);
+  EXPECT_EQ(callbacks.Add(e, 3), 1);
   EXPECT_EQ(e->DeleteResolveCallback(2), 1);
   EXPECT_EQ(e->DeleteResolveCallback(9), 0);
-  EXPECT_TRUE(ran.empty());
-  disc->Frame();
-  EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(callbacks.ran.empty());
+  disc->Frame();
+  EXPECT_EQ(callbacks.ran, (std::vector<int>{3, 1}));
   // Once resolved a callback runs at once.
-  EXPECT_EQ(e->AddResolveCallback(Note, &late, 4), 0);
-  EXPECT_EQ(ran, (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(callbacks.Add(e, 4), 0);
+  EXPECT_EQ(callbacks.ran, (std::vector<int>{3, 1, 4}));
 }
 
 TEST_F(EntryTest, ACallbackWithNoNodeLeftIsDroppedAndNodesGoBackWithTheirEntry) {
   ProbeEntry* e = ProbeEntry::Create(kCellType, Id("a"), 0);
-  std::vector<int> ran;
-  Tagged tag{&ran, 1};
-  for (int i = 0; i < StreamDataEntry::kNumCBNodes; ++i) ASSERT_EQ(e->AddResolveCallback(Note, &tag, 1), 1);
-  EXPECT_EQ(e->AddResolveCallback(Note, &tag, 1), 0);
+  CallbackLog callbacks;
+  for (int i = 0; i < StreamDataEntry::kNumCBNodes; ++i) ASSERT_EQ(callbacks.Add(e, 1), 1);
+  EXPECT_EQ(callbacks.Add(e, 1), 0);
   e->Delete(0);  // its read still waits: deleted now, its nodes freed uncalled
   ProbeEntry* other = ProbeEntry::Create(kCellType, Id("b"), 0);
-  EXPECT_EQ(other->AddResolveCallback(Note, &tag, 1), 1);
-  disc->Frame();
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(callbacks.Add(other, 2), 1);
+  disc->Frame();
+  EXPECT_EQ(callbacks.ran, (std::vector<int>{2}));
 }
 
 // An entry for which no memory is found keeps no data, queues no read and
